The tests for version comparison and for the app's version and build entries miss the edges of the documented rules. The comparison should be checked where a trailing zero belongs to a number such as 2.10, where a zero part has text after it, where a suffix ends in a number, and for long digit runs. It should also hold as one consistent order across a list of versions. Build numbers should be checked at both ends of the signed 64-bit range and just beyond, and a version entry should keep its trailing ".0". Wrong results there could otherwise go unnoticed.

The comparison is checked through a table of pairs, and the entry readers through a few direct expectations plus a table of build entries. compareVersions is documented to order digit runs by value, to compare other characters one by one, to put a text before any longer text that starts with it, and to ignore trailing ".0" parts. Those rules interact, and the interactions are where a plausible implementation goes wrong. I want the tests to reach them.

The sharpest case is trimming. An implementation that strips trailing zeros and dots as characters, rather than as whole ".0" parts, turns "2.10" into "2.1" and "10.0" into "1". Under the documented rule, "2.10" against "2.1" is greater, because 10 is greater than 1, and "10.0" against "1" is greater for the same reason. The neighbouring row "10" against "9" does expose this mistake on its own, since "10" stripped to "1" comes out less than 9, but it does not set a number against its own stripped form. I therefore add both pairs with the value greater. I also add "2.1.0-beta" against "2.1.1" as less, because that zero part is not trailing and must still count.

Digit runs need some company too. "2.1-beta" and "2.1b" in the table have suffixes without a number, so "2.1-beta2" against "2.1-beta10" is a useful addition: by value it is less, while a plain character comparison of the suffix gives greater. For long runs, the existing pair starting with 99999999999999999999999 compares two runs of equal length, which comparing digit by digit already solves. "100000000000000000000" against "99999999999999999999" has runs of different lengths and must be greater. A run with twenty-two leading zeros before the 2 must equal a plain 2, and "1.00.1" must equal "1.0.1".

A table of separate pairs cannot show that the comparison is one order. Two rules can each look right on their own pair and still disagree through a third version, which would upset sorting. I prefer a separate test with an ascending list, because its expected result for any two positions is simply the order of the positions, i <=> j. That avoids spelling out many more rows by hand, and each version is also compared with itself.

The same loop can check that a trailing ".0" does not move a version. Appending it to the left text only must leave the result unchanged, so "1.0" still comes before "1.0.1" and "2.10.0" still comes after "2.9". I keep this list to digits and dots. Mixing in suffixes would make the expectation depend on how punctuation characters rank against each other, which the documented rule does not spell out, so the suffix case stays in the table.

For build entries, the last row today is "99999999999999999999", which gives 0. That value is larger than even an unsigned 64-bit integer can hold. A reader that parses into an unsigned type and then converts would reject it and pass, yet it would turn "9223372036854775808" into a negative number. Under the new rows, "9223372036854775807" gives the largest std::int64_t, "-9223372036854775808" gives the smallest, and one step beyond either end gives 0. I take the two expected limits from std::numeric_limits, because the smallest value cannot be written directly as a negated literal without trouble.

Three small malformed entries belong beside them. A lone "+" or "-" contains no number, and "4 " has a trailing space, so none of them is a whole decimal integer and all give 0. I leave out doubled signs such as "+-3", because nothing in the documented rule singles them out and I would rather not make the tests settle that question in passing.

On the version text, versionFrom("2.1") returning "2.1" says nothing about a text that the comparison treats as equal to a shorter one. "2.1.0" compares equal to "2.1", but the reader is meant to return the version text, so it should give back "2.1.0". One expectation keeps the two jobs apart.

The change needs <limits> for the bounds and <string> for the list whose entries get ".0" appended. The opening comment describes two tests by position, so it has to describe three. Each expectation follows from the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks a comparison of version strings and how an app's version entry, build entry and file date
  * are read. The first test runs a table of pairs through the comparison in both directions. The
- * second gives the entry readers absent, empty and malformed text, then reads dates from a file it
- * makes and from the running test program.
+ * second compares each version of an ascending list with the whole list, with and without a
+ * trailing ".0". The third gives the entry readers absent, empty and malformed text and numbers at
+ * the limits of 64 bits, then reads dates from a file it makes and from the running test program.
  */
 #include "app/version_order.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "app/app_version.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,16 @@
         {"2.1-beta", "2.1", std::strong_ordering::greater},
         {"2.1b", "2.1a", std::strong_ordering::greater},
         {"10", "9", std::strong_ordering::greater},
+        // Only whole ".0" parts at the end are ignored: not the zero of a 10, nor a zero part with
+        // text after it.
+        {"2.10", "2.1", std::strong_ordering::greater},
+        {"10.0", "1", std::strong_ordering::greater},
+        {"2.1.0-beta", "2.1.1", std::strong_ordering::less},
+        // Digit runs count by value in a suffix too, whatever their length or leading zeros.
+        {"2.1-beta2", "2.1-beta10", std::strong_ordering::less},
+        {"1.00.1", "1.0.1", std::strong_ordering::equal},
+        {"1.00000000000000000000002", "1.2", std::strong_ordering::equal},
+        {"100000000000000000000", "99999999999999999999", std::strong_ordering::greater},
         {"99999999999999999999999.1", "99999999999999999999998.9", std::strong_ordering::greater},
         {"0", "", std::strong_ordering::greater},
         {"", "", std::strong_ordering::equal},
@@ -44,15 +57,38 @@
     }
 }
 
+TEST(VersionOrder, KeepsOneOrderAcrossAList) {
+    // Lowest first, so the order of two positions is the order of their versions.
+    const std::string ascending[] = {
+        "0", "0.9", "1", "1.0.1", "1.2", "1.9.9", "1.10",
+        "2", "2.0.1", "2.1", "2.1.1", "2.9", "2.10", "10",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(compareVersions(ascending[i], ascending[j]), i <=> j)
+                << ascending[i] << " vs " << ascending[j];
+            // A trailing ".0" on one side must not move the version.
+            EXPECT_EQ(compareVersions(ascending[i] + ".0", ascending[j]), i <=> j)
+                << ascending[i] << ".0 vs " << ascending[j];
+        }
+    }
+}
+
 TEST(AppVersion, EntriesAndTheExecutablesDate) {
     EXPECT_EQ(AppVersion::versionFrom(std::nullopt), "0");
     EXPECT_EQ(AppVersion::versionFrom(""), "0");
     EXPECT_EQ(AppVersion::versionFrom("2.1"), "2.1");
+    // Equal to 2.1 when compared, but the text stays as the build set it.
+    EXPECT_EQ(AppVersion::versionFrom("2.1.0"), "2.1.0");
     // The whole entry has to be a number that fits 64 bits: "4a", " 4" and the 20-digit value all
     // give 0 rather than a partial or clamped number.
     const std::pair<std::optional<std::string_view>, std::int64_t> builds[] = {
         {std::nullopt, 0}, {"", 0}, {"42", 42}, {"+7", 7}, {"-3", -3}, {"4a", 0}, {" 4", 0}, {"1.5", 0},
         {"99999999999999999999", 0},
+        {"+", 0}, {"-", 0}, {"4 ", 0},
+        // Both limits of the type are read as they are; one past either gives 0.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"-9223372036854775809", 0},
     };
     for (const auto& [entry, build] : builds) EXPECT_EQ(AppVersion::buildFrom(entry), build) << entry.value_or("none");
     EXPECT_EQ(AppVersion::version(), KESTRUM_TEST_APP_VERSION);
